The legacy format tests let mixed-up or lost fields pass unnoticed. The two fixture nodes keep most of their options and due times at defaults, so exchanging two due times would leave the expected bytes unchanged. The read-back checks for the saved document, the older option layers and the layers read without applying also look at only some of the saved fields. Please make these tests fail when a saved option or a node's due time is dropped or lands in another numeric field's place. Correct the comments that misdescribe the sample options and due times.

The layout tests depend on the data the fixture gives them. NodePiece builds the expected bytes of a node from that node's own fields, so it can only expose a misplaced field when the fields involved hold different values. In SetUp, node 3 gets a name and xn_ = 500, and node 9 gets a name and xs_ = 20. Nothing else in either node is set there.

Take the due times of node 3. NodePiece writes s.vn_ after o.vs_ and s.pn_ after o.ps_, but both times are still at their default, which is 0. If the program exchanged the two, the expected and the stored bytes would each hold four zero bytes in both places, and the comparison would succeed. With vn_ at 502 and pn_ at 503 the expected bytes are F6 01 00 00 and F7 01 00 00, so the same exchange shows up as a difference.

The cure belongs in the data rather than in NodePiece, whose field order is what the layout tests are meant to pin. I let one function, SampleNode, fill a node from a starting period and a starting due time, and count up from there. Node 3 then has periods 30 to 33, a lostLinkDelay_ of 34 and due times 500 to 503. Node 9 has periods 20 to 23, a delay of 24 and due times 700 to 703. No two of these numbers in one node are equal.

Flags have only two values, so six of them cannot all differ within one node. I alternate them in block order: act_, xr_, gr_, vr_, pr_ and actOnLinkAlarm_. Neighbouring flags therefore always differ, and node 9 starts with the opposite value from node 3. Each flag is true in one node and false in the other, so a flag that is lost and falls back to a constant is wrong in one of them. An exchange of two flags at even distance, such as act_ and gr_, still goes unseen, and I accept that limit.

The periods need some care, because EditOpt raises any period below MinPeriod. The present round trip already expects xs_ of node 9 to come back as 20, so 20 is not below that minimum, and every new period is 20 or more. The names, the 500 in node 3's xn_ and the 20 in node 9's xs_ keep their values, so the existing expectations on them still hold.

The round trip of the saved document has a matching gap on the reading side. It checks rxEn_, one slot address, one interval and intNetAlarm_. A loader that reads onNetAlarm_ but never stores it would leave the default of true, and the test would still pass. The sample value is false, so an EXPECT_FALSE on onNetAlarm_ catches that. I also check the three addresses 11, 12 and 13, the three enabled flags, and the intervals 30, 90 and 120.

For the nodes in that round trip I compare whole pieces. NodePiece of the loaded node and NodePiece of the fixture node must give equal bytes, which covers the labels, the default flags, the options and the four due times in one comparison. I pass false for withPads, because version 25 does not hold the pads and their labels have no reason to come back. The single checks on the name, xs_ and xn_ stay, since they fail with a more readable message than a byte vector.

Saving the loaded document again and comparing the files would be another way to do this. It would cover the same fields, but it would mix the writer into a test of the reader. Comparing pieces built in the test from the nodes' fields keeps the two apart, and the layout tests already cover the writer.

The parameterised test for older option layers checks the enabled flag of slot 1 but not that of slot 2, the interval of slot 2 but not that of slot 1, and the addresses of slots 0 and 2 but not that of slot 1. A reader that dropped slot 1's interval would leave it at 60 without any complaint. The missing expectations follow the pattern of their neighbours: 91 or the default 60, 22 or the default 1, and c.slots12 for the flag. This also matters for slot 2's flag, which SampleOptions leaves false and which can therefore not be seen to get lost in the newer layouts.

The test that reads layers without applying them claims that nothing changes, yet of the options it looks only at reception and the alarm interval. A slot address that leaked through from version 22 would go unnoticed. I store the target document's version-25 layer before and after the read and require equal bytes, which covers the slots and onNetAlarm_ as well. The target is a new document, so its first save only writes defaults. The two direct checks stay.

Two comments are wrong and would mislead whoever extends this data. SampleOptions says it differs from the defaults in every saved field, while slot 2's enabled flag stays false, which is its default. I keep that value, because three flags that are all true would hide an exchange between slots, and I state the exception instead. The other comment calls xn_, gn_, vn_ and pn_ run counters, but the node's state holds them as the next due times of its actions.

None of this asks anything new of the program: the expected order is the one NodePiece already states, and the loaded values are the ones that were saved. The one thing that remains to be confirmed by running the tests is that the order of the v and p fields in the program really matches NodePiece, since equal values could have hidden a mismatch until now. I expect it does, because NodePiece spells that order out field by field.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Options that differ from the defaults in every saved field.
+// Options that differ from the defaults in every saved field but the enabled flag of slot 2, which
+// stays false so that the three flags are not all alike.
 NetOptRecord SampleOptions() {
   NetOptRecord o;
   o.rxEn_ = true;
@@ -56,7 +57,7 @@
   for (std::size_t i : listed) b.Str(n.OptSt()[i].stTextOpt_).Bool(n.OptSt()[i].stDefOpt_);
   const NodeOpt& o = n.Opt();
   const NodeSt s = n.State();
-  // The run counters xn_, gn_, vn_ and pn_ come from the node's state, and each sits after its own
+  // The due times xn_, gn_, vn_ and pn_ come from the node's state, and each sits after its own
   // option fields in the block.
   b.Str(o.nm_).Bool(o.act_).Bool(o.xr_).Int(o.xs_).Int(s.xn_).Bool(o.gr_).Int(o.gs_).Int(s.gn_);
   b.Bool(o.vr_).Int(o.vs_).Int(s.vn_).Bool(o.pr_).Int(o.ps_).Int(s.pn_).Int(o.lostLinkDelay_);
@@ -64,6 +65,36 @@
   return b;
 }
 
+// A node whose periods, lost-link delay and due times all differ, counted up from the two given
+// values, so that a number in another one's place changes the bytes. The flags alternate in the
+// order of the block, starting with the given one. EditOpt raises periods below MinPeriod, so
+// firstPeriod must not be below it.
+Node SampleNode(const std::wstring& code, const wchar_t* name, bool firstFlag, int firstPeriod,
+                int firstDue) {
+  Node n(code);
+  n.EditOpt([&](NodeOpt& o) {
+    o.nm_ = name;
+    o.act_ = firstFlag;
+    o.xr_ = !firstFlag;
+    o.xs_ = firstPeriod;
+    o.gr_ = firstFlag;
+    o.gs_ = firstPeriod + 1;
+    o.vr_ = !firstFlag;
+    o.vs_ = firstPeriod + 2;
+    o.pr_ = firstFlag;
+    o.ps_ = firstPeriod + 3;
+    o.lostLinkDelay_ = firstPeriod + 4;
+    o.actOnLinkAlarm_ = !firstFlag;
+  });
+  n.UpdateState([&](NodeSt& s) {
+    s.xn_ = firstDue;
+    s.gn_ = firstDue + 1;
+    s.vn_ = firstDue + 2;
+    s.pn_ = firstDue + 3;
+  });
+  return n;
+}
+
 struct NetLegacyTest : ::testing::Test {
   DocDouble doc;
   InstrNetOpt& opt = doc.NetOpt();
@@ -71,15 +102,11 @@
   void SetUp() override {
     LoadNetworkTestCatalogue();
     opt.SetOptions(SampleOptions());
-    Node a(OneRunType);
-    a.EditOpt([&](NodeOpt& o) { o.nm_ = L"Room 3"; });
-    // The state value 500 set here is checked again after the round trip in a later test.
-    a.UpdateState([](NodeSt& s) { s.xn_ = 500; });
-    opt.Network().InsertNew(3, a);
-    Node b(PaddedType);
-    b.EditOpt([&](NodeOpt& o) { o.nm_ = L"Room 9"; });
-    b.EditOpt([&](NodeOpt& o) { o.xs_ = 20; });
-    opt.Network().InsertNew(9, b);
+    // Each flag is true in one node and false in the other, so a lost flag shows in one of them.
+    // The names, the due time 500 and the period 20 are checked again after the round trip in a
+    // later test.
+    opt.Network().InsertNew(3, SampleNode(OneRunType, L"Room 3", true, 30, 500));
+    opt.Network().InsertNew(9, SampleNode(PaddedType, L"Room 9", false, 20, 700));
   }
 
   std::vector<std::uint8_t> Store(int version) {
@@ -168,9 +195,12 @@
   EXPECT_FALSE(o.onNetAlarm_);
   EXPECT_EQ(o.intNetAlarm_, 900);
   EXPECT_EQ(o.periodicBroadcastEn_[1], c.slots12);
+  EXPECT_EQ(o.periodicBroadcastEn_[2], c.slots12);
   // Fields the layer lacks keep their defaults: interval 60 and address 1.
+  EXPECT_EQ(o.periodicBroadcastInt_[1], c.slots12 ? 91 : 60);
   EXPECT_EQ(o.periodicBroadcastInt_[2], c.slots12 ? 92 : 60);
   EXPECT_EQ(o.periodicBroadcastAddr_[0], c.addresses ? 21 : 1);
+  EXPECT_EQ(o.periodicBroadcastAddr_[1], c.addresses ? 22 : 1);
   EXPECT_EQ(o.periodicBroadcastAddr_[2], c.addresses ? 23 : 1);
   EXPECT_EQ(doc.messages_, std::vector<std::wstring>{InvalidQziFormatText});
   EXPECT_EQ(doc.NetOpt().Network().Size(), 0u);
@@ -186,6 +216,8 @@
 TEST_F(NetLegacyTest, LayersWithoutApply_ReadEverythingAndChangeNothing) {
   for (int v : {22, 25}) {
     DocDouble other;
+    LegacyArchive before;
+    other.NetOpt().SerializeLegacy(before, 25, true);
     LegacyArchive ar(Store(v));
     // Read with apply unset, the bytes are all consumed while the defaults stay: reception off,
     // alarm interval 300 and no nodes.
@@ -193,6 +225,10 @@
     EXPECT_EQ(ar.Remaining(), 0u) << v;
     EXPECT_FALSE(other.NetOpt().RxEnabled());
     EXPECT_EQ(other.NetOpt().Options().intNetAlarm_, 300);
+    // The layer stored before and after the read covers the other saved options too.
+    LegacyArchive after;
+    other.NetOpt().SerializeLegacy(after, 25, true);
+    EXPECT_EQ(after.Bytes(), before.Bytes()) << v;
     EXPECT_EQ(other.NetOpt().Network().Size(), 0u);
   }
 }
@@ -260,7 +296,13 @@
   EXPECT_TRUE(other.messages_.empty());
   const NetOptRecord o = other.NetOpt().Options();
   EXPECT_TRUE(o.rxEn_);
-  EXPECT_EQ(o.periodicBroadcastAddr_[1], 12);
+  for (int s = 0; s < BroadcastSlots; ++s) EXPECT_EQ(o.periodicBroadcastAddr_[s], 11 + s) << s;
+  EXPECT_TRUE(o.periodicBroadcastEn_[0]);
+  EXPECT_TRUE(o.periodicBroadcastEn_[1]);
+  EXPECT_FALSE(o.periodicBroadcastEn_[2]);
+  EXPECT_FALSE(o.onNetAlarm_);
+  EXPECT_EQ(o.periodicBroadcastInt_[0], 30);
+  EXPECT_EQ(o.periodicBroadcastInt_[1], 90);
   EXPECT_EQ(o.periodicBroadcastInt_[2], 120);
   EXPECT_EQ(o.intNetAlarm_, 600);
   const InstrNet& net = other.NetOpt().Network();
@@ -269,6 +311,11 @@
   EXPECT_EQ(net.GetPresent(3).Opt().nm_.get(), L"Room 3");
   EXPECT_EQ(net.GetPresent(3).State().xn_, 500);
   EXPECT_EQ(net.GetPresent(9).Opt().xs_, 20);
+  // Everything else a piece holds comes back as well; version 25 leaves the pads out.
+  for (int address : {3, 9}) {
+    const LegacyBytes loaded = NodePiece(net.GetPresent(address), false);
+    EXPECT_EQ(loaded.b, NodePiece(At(address), false).b) << address;
+  }
 }
 
 // A file of version 22 may give the pads labels and choices of their own;
